The numeric server settings, such as friendly fire, the player limit, bonus frequency, vote percent and the two respawn times, are described separately for classic queries, classic commands and OpenSoldat cvars, and the copies already disagree. Classic refuses a bonus frequency outside 0 to 5, while `/sv_bonus_frequency 9` is stored and reported as set. Each of these settings should be described once, with limits that hold in both dialects. An out-of-range `sv_bonus_frequency` should keep the old value and report it, as `sv_maxplayers` does. All other replies, accepted values and announcements must stay as they are.

The simulator knows six numeric settings, and I count up to three descriptions of each. `answerQuery` has one `if` arm per classic query with its reply text, `applyCommand` has one arm per classic command with its limits, and the OpenSoldat side has the `Cvars` table plus two hand-written branches for `sv_friendlyfire` and `sv_maxplayers`. Adding a setting, or correcting a limit, means finding all of these places.

The cost is already visible in the bonus frequency. `applyCommand` accepts `/bonus` only when the number is between 0 and 5, and the comment on `bonusFrequency` in `GameState` gives the same range. The `Cvars` loop has no notion of a limit, so it stores whatever number arrives. The two dialects therefore disagree about what the same field may hold.

The two hand-written cvar branches exist for a related reason. A `Cvar` can only point to an `int` member, while `friendlyFire` is a `bool` and `maxPlayers` is a `quint8`. The player limit also needs a range check, which the table cannot express. So the table covers the easy settings, and the others are spelled out in code.

I want one table, `Settings`, in which an entry holds the field, its limits, the classic command with the text around its value, and the cvar name with its description and scale. `answerQuery`, `applyCommand` and the OpenSoldat handler then become short lookups in it. `findSetting` takes a pointer to the name member to compare, so the same function searches by `command` or by `cvar`.

For the field I use a `std::variant` of three pointer-to-member types, one each for `int`, `bool` and `quint8`. A pair of getter and setter functions per entry would also work, but it would repeat the field name twice in each entry. Changing the members of `GameState` to `int` is out of the question, because other code uses that struct. `valueOf` and `setValue` hide the variant, so the handlers only deal with an `int`.

A smaller fix would be a range check inside the old loop for `sv_bonus_frequency` alone. That would repair the symptom, but it would add another copy of the 0 to 5 limit and leave the cause in place. With the limits in the table entry and the check in `setValue`, neither dialect can set the field by command without passing it.

Take `/sv_bonus_frequency 9` while the stored value is 0. Under the present lines `n` is 9 and the scale is 1, so 9 is stored and the admins read `sv_bonus_frequency is now set to: "9"`. Under the new lines `setValue` refuses 9, the stored value stays 0, and the line ends with `"0"`. Reporting the old value as set may look odd, but `sv_maxplayers` does exactly that today for a number outside 1 to 32, so I follow it.

The scale needs care. `/sv_respawntime 90` divides 90 by 60, stores 1 and reports 60, and it does the same afterwards. The limits are compared with the stored value, after the division. That makes no difference to the two respawn times, because they accept any `int`. The classic commands do not scale at all: `/respawntime 90` stores 90 seconds, so `applyCommand` passes its number to `setValue` undivided. The comment on `scale` has to say that it concerns cvars only, since the entry now serves both dialects.

One difference between the cvars must survive. `/sv_friendlyfire on` gets no reply today, because its branch answers only for an empty argument or a number. `/sv_votepercent on` changes nothing but is still answered with the current value. I keep this with a `numbersOnly` flag that is true only for friendly fire. Making them all behave alike would be tidier, but it would change replies that nobody needs changed.

The conversions also have to match. Friendly fire is set with `*n != 0` now, and converting an `int` to `bool` gives the same result, so 2 and -1 both turn it on. `valueOf` turns that `bool` into 1 or 0, which yields the same digits as the old conditional expressions. The player limit is narrowed to `quint8` only after the check against 1 and 32, so no large number can wrap around into a valid one.

`sv_password` does not belong in a table of numbers, because its value is text and it has no classic command among these settings. In the old table it is a null pointer that the loop has to test for. I give it its own branch with the same behaviour: with no argument it is reported, otherwise it is stored and then answered. That lets every entry in `Settings` have a real field.

In the classic dialect, `Max players changed to` followed by the number is the only confirmation among the setting commands, and it is sent only when the number is accepted. I make `setValue` return whether it stored the value, so `applyCommand` can keep that condition. An extra table column for a single announcement seems too much, so a comparison with `/maxplayers` stays there. Queries still need an exact match on the whole line, so `/bonus 3` is not a query and is left for `applyCommand`.

The private member functions keep their signatures, and the new types and helpers live in the unnamed namespace, so the class declaration needs no change. The code needs `<limits>` for the settings without bounds, `<variant>` for the field and `<type_traits>` for the narrowing type. The comment at the top of the file also gets a short mention of the table, as that is where a reader learns how the dialects divide the work.

A test should pin the bonus frequency in the OpenSoldat dialect: 5 is accepted, while 6 and -1 leave the previous value in `state()` and in the reported line. It is also worth checking that `/sv_friendlyfire on` stays without an answer while `/sv_votepercent on` gets one, and that `/sv_respawntime 90` reports 60. On the classic side, each bare query should give its exact reply text, and `/maxplayers 33` should neither change the limit nor announce anything.

@@ -3,7 +3,8 @@
  * from accept; the first line it sends must be the password, after which it is logged in, receives
  * every broadcast console line and may send commands. Commands are handled by dialect: classic
  * answers queries to the sender and echoes and applies the rest, while OpenSoldat handles "/"
- * commands and cvars. Players and settings live in m_state, which commands and outside callers
+ * commands and cvars; the numeric settings of both are described once, in the Settings table.
+ * Players and settings live in m_state, which commands and outside callers
  * such as DemoGame both change. Removing a socket from m_admins is how a connection is cut off:
  * later input from it is dropped and broadcasts skip it.
  */
@@ -14,6 +15,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
+#include <type_traits>
+#include <variant>
+
 namespace soldatsim {
 
 namespace {
@@ -38,26 +43,63 @@
     return team <= 5 ? QByteArray(words[team]) : QByteArray::number(team);
 }
 
-// OpenSoldat's settings as the simulator keeps them: name, description, and where the value lives.
-struct Cvar {
-    const char* name;
-    const char* description;
-    // A pointer to the GameState field that holds the value.
-    int GameState::*number; // null: the game password
-    // Values are divided by scale when set and multiplied when shown: sv_respawntime 300 stores 5
-    // and reports 300; 90 stores 1 and reports 60.
-    int scale;              // ticks per stored unit
+// One numeric setting: where the value lives, and how each dialect asks for it and changes it.
+struct Setting {
+    std::variant<int GameState::*, bool GameState::*, quint8 GameState::*> field;
+    int min; // stored values outside min..max are refused
+    int max;
+    const char* command;     // classic: alone it asks, with a number it sets
+    const char* reply;       // classic: the answer up to the value
+    const char* unit;        // classic: the answer after the value
+    const char* cvar;        // OpenSoldat: the name in lowercase
+    const char* description; // OpenSoldat
+    // Cvar values are divided by scale when set and multiplied when shown: sv_respawntime 300
+    // stores 5 and reports 300; 90 stores 1 and reports 60. Classic numbers are stored as typed.
+    int scale;        // ticks per stored unit
+    bool numbersOnly; // OpenSoldat: an argument that is not a number gets no reply
 };
 
-// handleOpenSoldatCommand looks these up by exact lowercase name once no other command matched.
-const Cvar Cvars[] = {
-    {"sv_bonus_frequency", "The interval of bonuses occurring ingame.", &GameState::bonusFrequency, 1},
-    {"sv_votepercent", "Percentage of players in favor of a map/kick vote to let it pass", &GameState::votePercent, 1},
-    {"sv_respawntime", "Respawn time in ticks (60 ticks = 1 second)", &GameState::respawnSeconds, 60},
-    {"sv_respawntime_maxwave", "Max wave respawn time in ticks (60 ticks = 1 second)", &GameState::maxRespawnSeconds,
-     60},
-    {"sv_password", "Sets game password", nullptr, 1},
+// Limits of the settings that take any number.
+const int Lowest = std::numeric_limits<int>::min();
+const int Highest = std::numeric_limits<int>::max();
+
+const Setting Settings[] = {
+    {&GameState::friendlyFire, Lowest, Highest, "/friendlyfire", "Friendly Fire is ", "", "sv_friendlyfire",
+     "Enables friendly fire", 1, true},
+    {&GameState::maxPlayers, 1, 32, "/maxplayers", "Max players is ", "", "sv_maxplayers",
+     "Max number of players that can play on server", 1, false},
+    {&GameState::bonusFrequency, 0, 5, "/bonus", "Current bonus frequency is ", "", "sv_bonus_frequency",
+     "The interval of bonuses occurring ingame.", 1, false},
+    {&GameState::votePercent, Lowest, Highest, "/vote%", "Voting percent is ", "", "sv_votepercent",
+     "Percentage of players in favor of a map/kick vote to let it pass", 1, false},
+    {&GameState::respawnSeconds, Lowest, Highest, "/respawntime", "Respawn time is ", " seconds", "sv_respawntime",
+     "Respawn time in ticks (60 ticks = 1 second)", 60, false},
+    {&GameState::maxRespawnSeconds, Lowest, Highest, "/maxrespawntime", "Maximum Respawn time is ", " seconds",
+     "sv_respawntime_maxwave", "Max wave respawn time in ticks (60 ticks = 1 second)", 60, false},
 };
+
+// The setting whose command or cvar, as name selects, is exactly text; null when there is none.
+const Setting* findSetting(const char* Setting::*name, const QByteArray& text)
+{
+    for (const Setting& s : Settings)
+        if (text == s.*name)
+            return &s;
+    return nullptr;
+}
+
+int valueOf(const GameState& st, const Setting& setting)
+{
+    return std::visit([&](auto field) { return int(st.*field); }, setting.field);
+}
+
+// Stores value and returns true, or leaves the setting alone when value is out of its range.
+bool setValue(GameState& st, const Setting& setting, int value)
+{
+    if (value < setting.min || value > setting.max)
+        return false;
+    std::visit([&](auto field) { st.*field = std::decay_t<decltype(st.*field)>(value); }, setting.field);
+    return true;
+}
 
 } // namespace
 
@@ -369,17 +411,12 @@
         else
             sendLine(name + " is now set to: \"" + value + "\"");
     };
-    if (cmd == "sv_friendlyfire") {
+    if (const Setting* setting = findSetting(&Setting::cvar, cmd)) {
+        // An out-of-range value keeps the old one, yet the old value is still reported as set.
         if (n)
-            st.friendlyFire = *n != 0;
-        // A non-numeric argument changes nothing and gets no reply.
-        if (arg.isEmpty() || n)
-            answer("sv_friendlyfire", st.friendlyFire ? "1" : "0", "Enables friendly fire");
-    } else if (cmd == "sv_maxplayers") {
-        // An out-of-range value keeps the old limit, yet the old value is still reported as set.
-        if (n && *n >= 1 && *n <= 32)
-            st.maxPlayers = quint8(*n);
-        answer("sv_maxplayers", QByteArray::number(st.maxPlayers), "Max number of players that can play on server");
+            setValue(st, *setting, *n / setting->scale);
+        if (arg.isEmpty() || n || !setting->numbersOnly)
+            answer(setting->cvar, QByteArray::number(valueOf(st, *setting) * setting->scale), setting->description);
     } else if (cmd.startsWith("addbot") && !arg.isEmpty()) {
         // "addbot2" puts the bot in Bravo; "addbot", "addbot9" and longer forms fall back to
         // Alpha.
@@ -419,21 +456,11 @@
     } else if (cmd.startsWith("setteam") && cmd.size() == 8 && cmd[7] >= '1' && cmd[7] <= '5' && n) {
         // "/setteam3 4" moves player number 4 to Charlie; here only teams 1..5 are accepted.
         movePlayer(*n, quint8(cmd[7] - '0'));
-    } else {
-        for (const Cvar& c : Cvars) {
-            if (cmd != c.name)
-                continue;
-            if (!c.number) {
-                // With no argument the password is only reported.
-                if (!arg.isEmpty())
-                    st.gamePassword = arg;
-                answer(c.name, st.gamePassword, c.description);
-            } else {
-                if (n)
-                    st.*c.number = *n / c.scale;
-                answer(c.name, QByteArray::number(st.*c.number * c.scale), c.description);
-            }
-        }
+    } else if (cmd == "sv_password") {
+        // With no argument the password is only reported.
+        if (!arg.isEmpty())
+            st.gamePassword = arg;
+        answer("sv_password", st.gamePassword, "Sets game password");
     }
 }
 
@@ -453,24 +480,12 @@
 
 bool SimServer::answerQuery(QTcpSocket* s, const QByteArray& line)
 {
-    QByteArray reply;
     // Only the exact bare forms are queries; "/bonus 3" does not match and goes on to
     // applyCommand.
-    if (line == "/friendlyfire")
-        reply = "Friendly Fire is " + QByteArray(m_state.friendlyFire ? "1" : "0");
-    else if (line == "/bonus")
-        reply = "Current bonus frequency is " + QByteArray::number(m_state.bonusFrequency);
-    else if (line == "/vote%")
-        reply = "Voting percent is " + QByteArray::number(m_state.votePercent);
-    else if (line == "/respawntime")
-        reply = "Respawn time is " + QByteArray::number(m_state.respawnSeconds) + " seconds";
-    else if (line == "/maxrespawntime")
-        reply = "Maximum Respawn time is " + QByteArray::number(m_state.maxRespawnSeconds) + " seconds";
-    else if (line == "/maxplayers")
-        reply = "Max players is " + QByteArray::number(m_state.maxPlayers);
-    else
+    const Setting* setting = findSetting(&Setting::command, line);
+    if (!setting)
         return false;
-    writeTo(s, reply + Crlf);
+    writeTo(s, setting->reply + QByteArray::number(valueOf(m_state, *setting)) + setting->unit + Crlf);
     return true;
 }
 
@@ -488,20 +503,10 @@
             leave(p->name);
     } else if (cmd.startsWith("/setteam") && cmd.size() == 9 && cmd[8] >= '0' && cmd[8] <= '5') {
         movePlayer(*n, quint8(cmd[8] - '0'));
-    } else if (cmd == "/maxplayers" && *n >= 1 && *n <= 32) {
-        m_state.maxPlayers = quint8(*n);
-        sendLine("Max players changed to " + QByteArray::number(*n));
-    } else if (cmd == "/friendlyfire") {
-        m_state.friendlyFire = *n != 0;
-    } else if (cmd == "/bonus" && *n >= 0 && *n <= 5) {
-        m_state.bonusFrequency = *n;
-    } else if (cmd == "/vote%") {
-        // Vote percent and respawn times take any number.
-        m_state.votePercent = *n;
-    } else if (cmd == "/respawntime") {
-        m_state.respawnSeconds = *n;
-    } else if (cmd == "/maxrespawntime") {
-        m_state.maxRespawnSeconds = *n;
+    } else if (const Setting* setting = findSetting(&Setting::command, cmd)) {
+        // Of the settings, only a new player limit is announced.
+        if (setValue(m_state, *setting, *n) && cmd == "/maxplayers")
+            sendLine("Max players changed to " + QByteArray::number(*n));
     }
 }
 
